Two emitter tests each spell out the same handler by hand: it logs its name and throws while a local flag is set. The fixture's `Fails` helper cannot stand in for it, because it throws on every run and its message is the bare name. Have the failing handler described once in the fixture and used by both tests, with the same journal entries and exception texts, so the tests show only what differs.

The handler "B" registered with `On` and the handler "once2" registered with `Once` have the same body. Each adds its name to the journal, then throws a `runtime_error` if `failNow` is true. Only the name differs, yet each copy takes six lines and hides the registration order that the test is about. The fixture already has `Fails`, which comes close, but it throws on every run. Both tests need a handler that fails in one emission and succeeds in a later one without being registered again, so `Fails` as it stands does not suit them.

I give `Fails` a second parameter, a pointer to the flag, and let it throw only while the flag is true. A separate helper beside it would leave two nearly identical functions in the fixture. A `bool` passed by value would freeze the answer at registration, and setting `failNow = false` later would have no effect. A `const bool&` would work for these tests, but it would also accept a literal `true` and leave the stored callback with a dangling reference. With a pointer, the call site shows `&failNow`, which makes it plain that the handler goes on reading the test's variable.

The message has to change inside the helper as well. Today `Fails("B")` would throw a `runtime_error` whose text is "B", while the inline handler throws "B failed". A test probably compares that text, so the helper now appends " failed" to the name. With `failNow` true, `Fails("B", &failNow)` adds "B" to the journal and throws "B failed", just as the inline lambda does. With `failNow` false, it adds "B" and returns. For "once2" the results are likewise a journal entry "once2" and the text "once2 failed", then the entry alone once the flag is cleared.

The flag must outlive every run of the handler. In both tests it is a local declared before the registration, and the callback reads it only when it runs, so an emission made from the test body always finds it alive. The callback also holds the fixture by pointer, so it already depends on not running after the test has ended; the comment on the helper now states the matching rule for the flag. The comment before `failNow = false` says that the handler captured the flag by reference, which would no longer be true, so it has to describe the pointer instead.

No new case is needed, because the two tests already exercise both states of the flag: the first emission fails and the one after `failNow = false` completes. What they should keep pinning down is that the name is logged before the throw, since the journal must show the failing handler as having run. I still have to check that no other test calls `Fails` with a name alone, but the compiler would reject such a call at once.

@@ -35,11 +35,15 @@
     return [this, name = std::move(name)](const ValueList&) { journal.Add(name); };
   }
 
-  // A handler that logs `name`, then throws a runtime_error carrying it.
-  Callback Fails(std::string name) {
-    return [this, name = std::move(name)](const ValueList&) {
+  // A handler that logs `name`, then throws a runtime_error saying "<name> failed" if `*failNow` is
+  // true. The flag is read on each run, so a test can clear it to let the same registration
+  // succeed; it must outlive the handler's last run.
+  Callback Fails(std::string name, const bool* failNow) {
+    return [this, name = std::move(name), failNow](const ValueList&) {
       journal.Add(name);
-      throw std::runtime_error(name);
+      if (*failNow) {
+        throw std::runtime_error(name + " failed");
+      }
     };
   }
 
@@ -248,12 +252,7 @@
 TEST_F(EmitSyncTest, PersistentFailureKeepsEveryOneShot) {
   emitter->On("e", Logs("A"));
   bool failNow = true;
-  emitter->On("e", [&](const ValueList&) {
-    journal.Add("B");
-    if (failNow) {
-      throw std::runtime_error("B failed");
-    }
-  });
+  emitter->On("e", Fails("B", &failNow));
   emitter->On("e", Logs("C"));
   emitter->Once("e", Logs("once1"));
   emitter->Once("e", Logs("once2"));
@@ -266,8 +265,8 @@
   }
   EXPECT_THAT(journal.Take(), ElementsAre("A", "B"));
 
-  // The handler captured the flag by reference, so the same registration now succeeds and the
-  // emission runs to its end.
+  // The handler reads the flag through its pointer on each run, so the same registration now
+  // succeeds and the emission runs to its end.
   failNow = false;
   emitter->EmitSync("e");
   EXPECT_THAT(journal.Take(), ElementsAre("A", "B", "C", "once1", "once2"));
@@ -280,12 +279,7 @@
 TEST_F(EmitSyncTest, OneShotFailureConsumesOnlyThoseReturned) {
   emitter->Once("e", Logs("once1"));
   bool failNow = true;
-  emitter->Once("e", [&](const ValueList&) {
-    journal.Add("once2");
-    if (failNow) {
-      throw std::runtime_error("once2 failed");
-    }
-  });
+  emitter->Once("e", Fails("once2", &failNow));
   emitter->Once("e", Logs("once3"));
 
   EXPECT_THROW(emitter->EmitSync("e"), std::runtime_error);
